The dereverb tests have blind spots. Long-recording runs use a stand-in decoder whose answer ignores its input, so a second chunk built from the wrong samples would probably pass unnoticed. Joins are tried with two chunks at most, the crossfade curve is checked too loosely, and broken archives are loaded with no working model resident beforehand. Please cover content across chunks, a three-chunk recording, the exact curve, more short input lengths, cancelling before and between chunks, reuse after a failed chunk, and two loaded archives taking turns. Existing checks must stay as strict as they are.

The weakness that matters most is in the join test. It runs `sidon-ramp.tar`, and `expect_joined` rebuilds the expected output from chunk bounds alone: sample `i` of a chunk is `i`, up to 960 T - 26, and zero after that. No input sample enters that expectation. The test therefore proves where a chunk lands and how it fades in, but says nothing about which samples the chunk was computed from.

Take 330,000 input samples, which make the chunks {0, 320,000} and {304,000, 330,000}. If the second chunk were fed samples 0 to 26,000 by mistake, the ramp decoder would still answer 0, 1, 2 and so on, and a comparison in the style of `expect_joined` would pass. With the frames decoder, each group of 960 outputs is the sum of one feature row, so the same mistake gives sums from a different part of the recording and the comparison fails.

The frames archive is already used by the single-chunk decoder test, so I need no new fixture. I do need an input that differs from place to place, because a steady tone looks much the same in every chunk. A sine that starts at 200 Hz and climbs by 180 Hz per second does that. At 624,001 samples, about 39 seconds, it reaches roughly 7,220 Hz, which is still below the 8 kHz limit of a 16 kHz signal.

The join rule should exist once, not once per decoder. I split `expect_joined` into a function that joins whatever a callback returns for each chunk, and two small functions that state what the ramp decoder and the frames decoder answer. The blend keeps its expression, `r * w + target * (1.0f - w)`, so the ramp comparison can stay an exact `ASSERT_EQ`. The old `first` flag becomes a fade of zero for the chunk that starts at 0, which assigns the same values.

For the frames run I compute the expected features by passing each chunk's slice to a `FeatureExtractor`, not to the literal DFT reference. The literal version evaluates every bin of every frame directly, which is too slow for thousands of frames, and the extractor is compared with that reference elsewhere. The engine's own slicing is what is under test here, and the slice on the expected side comes from `chunks`.

Exact equality would be too strict for the row sums. Each one adds 160 floats, and a frame at the edge of a long chunk can have large normalized values, so the runtime's order of addition may show in the last digits. I allow 1e-2 there, which should be far below the difference that a wrong slice makes. The single-chunk decoder test keeps its 1e-4. Its expected value moves into the shared function, which adds the same floats in the same order, so that check is neither looser nor different.

The join test today uses 320,001 and 608,001 samples, and both give two chunks. The case of 624,001 samples gives three: {0, 320,000}, {304,000, 624,000} and {608,000, 624,001}. The last one lands at output 1,824,000 and has 48,003 output samples, so it must fade into the tail of the second chunk and not of the first. Progress for that input is 320,000, then 624,000, then 624,001. I write the expected ends out per row, because `{320'000, n}` only describes two chunks.

Since the join expectation takes its weights from `crossfade_weight`, an error in the curve would appear on both sides and cancel out. The curve's own test checks that the halfway weight is within 1e-4 of 0.5, that a length of 1 gives 0, and that sampled neighbours rise. A smoothstep passes all of that. At position 12,000 of 48,000 the documented squared sine gives about 0.146 and a smoothstep about 0.156. Comparing every position with the formula at 1e-5 tells them apart and still leaves room for single-precision arithmetic. I keep the present checks beside it.

The comparison of features with the recipe runs 800, 1,120 and 100 samples. The lengths where framing is easiest to get wrong are missing: a single sample, the 640-sample minimum itself, 641 and 799, which still give three frames, and 960, which gives five. They fit into the same loop. Even one sample is a meaningful input, because the loop adds 0.05 to sample 0, so it is not silence. I leave an empty input out of this loop, since what the extractor does with it still has to be checked.

The broken-archive test has a quieter problem. Nothing in its loop loads a working archive first, so an empty session table after a failed load probably only shows that the table was empty all along. `SidonEngine::load` is documented to unload every resident session before it reads the archive. I load `sidon-ramp.tar` before each broken archive, assert that Sidon is resident, and expect an empty table after the failure. The missing archive gets the same preparation, and the existing checks on details and codes stay.

Cancellation needs two more moments. If the check is true from the start, the call should fail with "cancelled", report no progress and leave nothing resident. If the flag is set inside the progress callback, it goes up exactly between two chunks. With 624,001 samples the recorded progress must then be just 320,000, because the second chunk must not complete. This needs no sleep, so its outcome does not depend on timing. The flag is atomic because the watcher thread may ask the check at the same time as the caller.

A failed chunk empties the session table, but the `SidonEngine` keeps its model bytes. Dropping the sessions by hand and running again is a different path from failing and running again. I feed one chunk with a NaN, expect "nonfinite Sidon input" and an empty table, then run a clean chunk on the same object. It should give the ramp, and `sessions_created` should have grown. I only require growth there, because an exact count would tie the test to how sessions are counted.

Two engines loaded from different archives share one session table, so each run must get the sessions of its own archive. I alternate the ramp and frames engines twice on 2,000 silent samples. Silence has all-zero features, so the frames decoder must give 6,000 zeros, while the ramp decoder gives 0 to 5,733 followed by zeros. Running with the other archive's sessions would be obvious at the second output sample.

All of this stays inside the test code, and the only new include is `<functional>` for the callback type. The cost is some extra run time for the long inputs, which I accept because several chunks cannot be exercised with short ones. I avoid expectations that the interface does not promise, such as how often the extractor asks the cancel check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <future>
 #include <numbers>
 #include <thread>
@@ -32,6 +33,17 @@
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i)
     x[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / 16000));
+  return x;
+}
+
+// A sine that starts at 200 Hz and climbs by 180 Hz per second, sampled at 16 kHz, so that every part of a
+// long recording sounds different. It stays below 8 kHz for 43 seconds.
+std::vector<float> sweep(size_t n, float amplitude) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / 16000;
+    x[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * (200 * t + 90 * t * t)));
+  }
   return x;
 }
 
@@ -186,6 +198,12 @@
   EXPECT_EQ(crossfade_weight(0, 1), 0.0f);
   for (size_t i = 1; i < 48'000; i += 997)
     EXPECT_GT(crossfade_weight(i, 48'000), crossfade_weight(i - 1, 48'000));
+  // The whole curve is the squared sine of a quarter turn. The join tests take their weights from
+  // crossfade_weight itself, so a wrong curve would only show here.
+  for (size_t i = 0; i < 48'000; ++i) {
+    const double s = std::sin(static_cast<double>(i) * (std::numbers::pi / 2) / 47'999);
+    ASSERT_NEAR(crossfade_weight(i, 48'000), s * s, 1e-5) << i;
+  }
 }
 
 // A fresh extractor for each test; the ASSERT in SetUp ends the test before any use if creation
@@ -203,7 +221,10 @@
 TEST_F(SidonFeaturesTest, KnownSignalGivesTheRecipesFeatures) {
   // 800 samples: four frames, two rows of 160; 1,120 samples: seven frames, a zero frame stacked on; 100
   // samples: padded to 640. Every input carries a DC offset that the per-frame mean must remove.
-  for (size_t n : {size_t{800}, size_t{1'120}, size_t{100}}) {
+  // The other lengths sit at the edges of the framing: a single sample, the 640-sample minimum, 641 and
+  // 799 samples (still three frames) and 960 (five frames).
+  for (size_t n : {size_t{800}, size_t{1'120}, size_t{100}, size_t{1}, size_t{640}, size_t{641}, size_t{799},
+                   size_t{960}}) {
     SCOPED_TRACE(n);
     std::vector<float> x = tone(n, 440, 0.3f);
     // Adds 0.05 to every seventh sample. This offset is the DC the per-frame mean removal must
@@ -285,10 +306,16 @@
   for (const Row& row : {Row{"sidon-no-decoder.tar", "Sidon tar missing decoder"},
                          Row{"sidon-empty-encoder.tar", "Sidon tar missing encoder"}}) {
     SCOPED_TRACE(row.tar);
+    // A working archive is resident first, so the empty table afterwards is the failed load's doing.
+    ASSERT_TRUE(load("sidon-ramp.tar").has_value());
+    ASSERT_TRUE(engine_->resident().sidon);
     Result<SidonEngine> sidon = load(row.tar);
     ASSERT_FALSE(sidon.has_value());
     EXPECT_TRUE(is_internal(sidon.error(), row.detail));
-  }
+    EXPECT_EQ(engine_->resident(), inference::InferenceEngine::Resident{});
+  }
+  ASSERT_TRUE(load("sidon-ramp.tar").has_value());
+  ASSERT_TRUE(engine_->resident().sidon);
   Result<SidonEngine> missing = load("no-such-archive.tar");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, ErrorCode::Internal);
@@ -336,39 +363,66 @@
   EXPECT_EQ(progress, (std::vector<uint64_t>{320'000}));
 }
 
-// Chunk k's ramp r[i] = i (zeros past 960 T - 26) lands at 3 * start + i, faded in over 48,000 samples.
-void expect_joined(const std::vector<float>& out, size_t n) {
-  ASSERT_EQ(out.size(), 3 * n);
-  std::vector<float> expected(3 * n, 0.0f);
-  bool first = true;
+// The ramp decoder's answer for a chunk of n samples, cut or padded to 3n: sample i is i, and zeros follow
+// from 960 T - 26 on.
+std::vector<float> ramp_samples(size_t n) {
+  std::vector<float> out(3 * n, 0.0f);
+  const size_t end = std::min<size_t>(out.size(), 960 * feature_rows(n) - 26);
+  for (size_t i = 0; i < end; ++i) out[i] = static_cast<float>(i);
+  return out;
+}
+
+// The frames decoder's answer for a chunk of n samples with these features, cut or padded to 3n: sample i
+// is the sum of feature row i / 960, and zeros follow from 960 T - 26 on.
+std::vector<float> row_sum_samples(const SidonFeatures& features, size_t n) {
+  std::vector<float> out(3 * n, 0.0f);
+  const size_t end = std::min<size_t>(out.size(), 960 * features.rows() - 26);
+  for (size_t row = 0; row < features.rows(); ++row) {
+    float sum = 0;
+    for (size_t i = 0; i < 160; ++i) sum += features.values[row * 160 + i];
+    for (size_t j = 960 * row; j < std::min<size_t>(end, 960 * (row + 1)); ++j) out[j] = sum;
+  }
+  return out;
+}
+
+// The whole output for n input samples when chunk c decodes to decoded(c): its samples land at 3 * start,
+// and every chunk but the first is faded in over 48,000 samples.
+std::vector<float> joined(size_t n, const std::function<std::vector<float>(const Chunk&)>& decoded) {
+  std::vector<float> out(3 * n, 0.0f);
   for (const Chunk& c : chunks(n)) {
-    const size_t len = 3 * (c.end - c.start);
-    const size_t ramp = 960 * feature_rows(c.end - c.start) - 26;
-    const size_t fade = std::min<size_t>(len, 48'000);
-    for (size_t i = 0; i < len; ++i) {
-      const float r = i < ramp ? static_cast<float>(i) : 0.0f;
-      float& target = expected[3 * c.start + i];
-      if (first || i >= fade) {
-        target = r;
+    const std::vector<float> r = decoded(c);
+    const size_t fade = c.start == 0 ? 0 : std::min<size_t>(r.size(), 48'000);
+    for (size_t i = 0; i < r.size(); ++i) {
+      float& target = out[3 * c.start + i];
+      if (i >= fade) {
+        target = r[i];
       } else {
         const float w = crossfade_weight(i, fade);
-        target = r * w + target * (1.0f - w);
+        target = r[i] * w + target * (1.0f - w);
       }
     }
-    first = false;
-  }
-  for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], expected[j]) << j;
-}
-
+  }
+  return out;
+}
+
+// 624,001 samples make three chunks; the last one, 16,001 samples long, fades into the second one's tail.
 TEST_F(SidonEngineTest, ChunksJoinWithA48000SampleCrossfade) {
-  for (size_t n : {size_t{320'001}, size_t{2 * 304'000 + 1}}) {
-    SCOPED_TRACE(n);
+  struct Row {
+    size_t n;
+    std::vector<uint64_t> ends;
+  };
+  for (const Row& row : {Row{320'001, {320'000, 320'001}}, Row{2 * 304'000 + 1, {320'000, 608'001}},
+                         Row{624'001, {320'000, 624'000, 624'001}}}) {
+    SCOPED_TRACE(row.n);
     std::vector<uint64_t> progress;
-    Result<std::vector<float>> out = dereverb("sidon-ramp.tar", tone(n, 150, 0.5f), &progress);
+    Result<std::vector<float>> out = dereverb("sidon-ramp.tar", tone(row.n, 150, 0.5f), &progress);
     ASSERT_TRUE(out.has_value()) << out.error();
-    expect_joined(*out, n);
+    const std::vector<float> expected =
+        joined(row.n, [](const Chunk& c) { return ramp_samples(c.end - c.start); });
+    ASSERT_EQ(out->size(), expected.size());
+    for (size_t j = 0; j < out->size(); ++j) ASSERT_EQ((*out)[j], expected[j]) << j;
     // Progress is reported at each chunk's end sample, so the last value equals n.
-    EXPECT_EQ(progress, (std::vector<uint64_t>{320'000, n}));
+    EXPECT_EQ(progress, row.ends);
   }
   // Spot values of the first join for n = 320,001: the new chunk weighs 0 at the first overlapped sample
   // and 1 at the last one.
@@ -383,6 +437,29 @@
   EXPECT_EQ((*out)[912'000 + 47'973], 47'973.0f * w + 959'973.0f * (1.0f - w));
   // Past both ramps (the first chunk's 26 zeros, the new chunk's 29) only zeros remain.
   for (size_t j = 959'974; j < 960'003; ++j) EXPECT_EQ((*out)[j], 0.0f);
+}
+
+// The ramp decoder answers the same whatever it is fed. The frames decoder answers sums of feature rows,
+// so here a chunk computed from samples other than its own gives a wrong output.
+TEST_F(SidonEngineTest, EachChunkIsComputedFromItsOwnSamples) {
+  auto extractor = FeatureExtractor::create();
+  ASSERT_TRUE(extractor.has_value());
+  for (size_t n : {size_t{330'000}, size_t{624'001}}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> x = sweep(n, 0.5f);
+    Result<std::vector<float>> out = dereverb("sidon-frames.tar", x);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    const std::vector<float> expected = joined(n, [&](const Chunk& c) {
+      const size_t length = c.end - c.start;
+      Result<SidonFeatures> features =
+          extractor->input_features(std::span<const float>(x).subspan(c.start, length), kNever);
+      EXPECT_TRUE(features.has_value());
+      return features ? row_sum_samples(*features, length) : std::vector<float>{};
+    });
+    ASSERT_EQ(out->size(), expected.size());
+    // A sum adds 160 floats, so its last digits depend on the order the runtime adds them in.
+    for (size_t j = 0; j < out->size(); ++j) ASSERT_NEAR((*out)[j], expected[j], 1e-2) << j;
+  }
 }
 
 // 3,000 samples give (3,000 - 320) / 160 + 1 = 17 frames, padded to 18, so 9 rows: 9 × 960 - 26 =
@@ -402,13 +479,8 @@
   ASSERT_EQ(out->size(), 9'000u);
   // Nine rows: 8,614 samples, padded with zeros to 9,000.
   for (size_t j = 8'614; j < out->size(); ++j) ASSERT_EQ((*out)[j], 0.0f);
-  for (size_t j = 0; j < 8'614; ++j) {
-    // Each group of 960 outputs comes from one feature row, so output j reads row j / 960.
-    const size_t row = j / 960;
-    float expected = 0;
-    for (size_t i = 0; i < 160; ++i) expected += features->values[row * 160 + i];
-    ASSERT_NEAR((*out)[j], expected, 1e-4) << j;
-  }
+  const std::vector<float> expected = row_sum_samples(*features, x.size());
+  for (size_t j = 0; j < 8'614; ++j) ASSERT_NEAR((*out)[j], expected[j], 1e-4) << j;
 }
 
 // Each bad model output (wrong encoder shape, an over-long decoder output, a NaN in the decoder
@@ -440,6 +512,26 @@
   EXPECT_EQ(engine_->resident(), inference::InferenceEngine::Resident{});
 }
 
+// A failed chunk empties the session table but leaves the SidonEngine usable: its next chunk creates the
+// sessions again and gives the full output.
+TEST_F(SidonEngineTest, AChunkRunsAgainAfterAFailedOne) {
+  Result<SidonEngine> sidon = load("sidon-ramp.tar");
+  ASSERT_TRUE(sidon.has_value()) << sidon.error();
+  const uint64_t created = engine_->sessions_created();
+  std::vector<float> x = tone(2'000, 300, 0.3f);
+  x[1'000] = std::nanf("");
+  Result<std::vector<float>> failed = sidon->enhance_chunk(*engine_, x, kNever);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(is_internal(failed.error(), "nonfinite Sidon input"));
+  EXPECT_EQ(engine_->resident(), inference::InferenceEngine::Resident{});
+  x[1'000] = 0.0f;
+  Result<std::vector<float>> out = sidon->enhance_chunk(*engine_, x, kNever);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, ramp_samples(2'000));
+  EXPECT_TRUE(engine_->resident().sidon);
+  EXPECT_GT(engine_->sessions_created(), created);
+}
+
 // After the engine's sessions are dropped, enhance_chunk creates them again from the model bytes
 // the SidonEngine kept, and Sidon is resident again.
 TEST_F(SidonEngineTest, SessionsAreMadeAgainFromTheKeptBytes) {
@@ -449,6 +541,57 @@
   Result<std::vector<float>> out = sidon->enhance_chunk(*engine_, tone(1'000, 300, 0.3f), kNever);
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_TRUE(engine_->resident().sidon);
+}
+
+// Two loaded archives share one session table, yet each run uses the models of its own archive.
+TEST_F(SidonEngineTest, TwoLoadedArchivesTakeTurns) {
+  Result<SidonEngine> ramp = load("sidon-ramp.tar");
+  ASSERT_TRUE(ramp.has_value()) << ramp.error();
+  Result<SidonEngine> frames = load("sidon-frames.tar");
+  ASSERT_TRUE(frames.has_value()) << frames.error();
+  const std::vector<float> silence(2'000, 0.0f);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Result<std::vector<float>> out = ramp->enhance_chunk(*engine_, silence, kNever);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, ramp_samples(2'000));
+    // Silence has all-zero features, so every row sum of the frames decoder is zero.
+    out = frames->enhance_chunk(*engine_, silence, kNever);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, std::vector<float>(6'000, 0.0f));
+  }
+}
+
+// A check that is true from the start ends the call before any chunk is done.
+TEST_F(SidonEngineTest, CancelBeforeTheFirstChunkReportsNoProgress) {
+  Result<SidonEngine> sidon = load("sidon-ramp.tar");
+  ASSERT_TRUE(sidon.has_value()) << sidon.error();
+  std::vector<uint64_t> progress;
+  Result<std::vector<float>> out =
+      dereverb_16k(*engine_, *sidon, tone(2'000, 300, 0.3f), [] { return true; },
+                   [&progress](uint64_t done) { progress.push_back(done); });
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(is_internal(out.error(), "cancelled"));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(engine_->resident(), inference::InferenceEngine::Resident{});
+}
+
+// The flag goes up in the first chunk's progress report, so the second of three chunks is never done.
+TEST_F(SidonEngineTest, CancelBetweenChunksStopsBeforeTheNextIsDone) {
+  Result<SidonEngine> sidon = load("sidon-ramp.tar");
+  ASSERT_TRUE(sidon.has_value()) << sidon.error();
+  std::atomic<bool> flag{false};
+  std::vector<uint64_t> progress;
+  Result<std::vector<float>> out = dereverb_16k(
+      *engine_, *sidon, tone(624'001, 300, 0.3f), [&flag] { return flag.load(std::memory_order_acquire); },
+      [&](uint64_t done) {
+        progress.push_back(done);
+        flag.store(true, std::memory_order_release);
+      });
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(is_internal(out.error(), "cancelled"));
+  EXPECT_EQ(progress, (std::vector<uint64_t>{320'000}));
+  EXPECT_EQ(engine_->resident(), inference::InferenceEngine::Resident{});
 }
 
 class SidonConcurrency : public SidonEngineTest {};
